A suggested move is only drawn over the board: translucent cards on their squares and a label beside them. A screen reader that reads the board or one of its squares learns nothing about it, so a blind player cannot use the suggestion. While a suggestion shows, the board's accessible description should start with the suggested cards, their squares and the label. Each suggested square's description should name its card and that card's place in the move. Jokers must be told apart from real cards. Square names, and the board's description when nothing is suggested, stay as they are.

The board widget can carry a suggested move, which it holds as a `TGhostMove`: a list of cards with column, row, face code and a Joker flag, plus a label. The suggestion is drawn over the squares and changes nothing on the `TBoard` itself. That matters here, because the accessibility code takes a square's words from the `TBoard`, so anything that exists only as drawing is lost on the way to a screen reader.

The loss shows in two places. `TSquareAccessible::text` answers only `QAccessible::Name`, through `TAccessibleNames::SquareName`, which receives the board, the column and the row and therefore has no access to the suggestion. The board's own `text` answers `QAccessible::Description` with the constant `BoardDescription`, whatever the widget is showing. A sighted player sees cards and a label, while a listener gets the same words as before the suggestion appeared.

The question is which text should carry the suggestion. I leave the name alone. A square's name says what lies on the square, and a suggested card does not lie there, so mixing the two could make a player believe the card is already placed. The description is the natural field for additional information, and for squares it is empty today, so using it takes nothing away from anyone.

I want the suggestion in both places because they answer different questions. The board has 121 squares, and a description on the squares alone would force the player to search them for the two or three that matter. The board's description therefore lists the whole move with its square labels. The square's description then confirms, once the player has moved there, which card belongs on that square and how many cards the move has.

In the board's description I put the suggestion before the fixed sentence about columns and rows. Speech is serial, and a player who asks for the description while a suggestion is showing probably wants the suggestion and knows the layout already. When nothing is suggested, the result is exactly `BoardDescription`, character for character, so a caller that compares it without a suggestion gets the same answer as now.

Both texts need the same list of cards, so one helper, `SuggestedCards`, builds it. It sorts the cards with `SquareIndex`, which gives row by row order from the top left. I do not want to rely on the order in which the suggestion happens to be stored, because a phrase such as "card 2 of 3" only helps if it follows the order in which the squares are met. For a move in one line this means left to right or top to bottom.

The helper also decides what counts as a suggested card. `TGhostCard` documents its code as 0 ... 51, and `CodeToCard` does no range check of its own, so a code outside that range is left out. The same goes for a position that fails `OnBoard`, since it has no square and should get no label. A widget without a board paints black, so in that case the helper returns an empty list and the board's description stays the fixed one.

A Joker needs its own wording. The ghost card's code is the face the Joker stands for, and `bJoker` tells that a Joker is meant; on screen a star marks the difference. If I spoke only the face, the player would look for a card that is not in the rack. So a Joker is spoken as "Joker as Nine of Clubs", while an ordinary card is simply "Nine of Clubs". The card names come from `TAccessibleNames::CardName`, so they use the same helper class as the squares' names.

Take a suggestion with code 20 as a Joker on column 7, row 6, code 24 as a real card on column 6, row 6, and the label "35". Under the present lines the board's description is only the sentence that begins "11 columns, A to K from the left", and both squares give an empty description. With the new lines the indices are 5 * 11 + 6 - 1 = 60 for F6 and 61 for G6, so F6 comes first although it is stored second. The board then says "Suggested move: F6 Eight of Clubs, G6 Joker as Nine of Clubs; its label reads 35. " followed by the fixed sentence.

For the same suggestion, the square F6 describes itself as "Suggested here: Eight of Clubs, card 1 of 2", and G6 as "Suggested here: Joker as Nine of Clubs, card 2 of 2". A square that has no part in the move, such as A1, still returns an empty description. If the move consists of one card, the count is left out, because "card 1 of 1" only costs listening time. An empty label likewise leaves out the "its label reads" clause.

The label is free text that I do not interpret. It is probably a score, but I would rather say that the label reads something than claim that it is a number of points. I pass it through `simplified()`, so a line break or a run of blanks in a drawn label becomes a single blank in the spoken sentence.

I considered storing the finished text in the interface and refreshing it when the suggestion changes. That would go against the rule at the top of this code that the interfaces keep no copy of names, states or places, and it would need a signal that the board widget does not declare. Building the text on each request means that `ClearGhostMove` is reflected at the next question. The cost is a small copy and a sort of a handful of cards, which should not matter at the pace of a screen reader.

This makes the suggestion readable, but it does not push it to the listener. A reader that asks for the description gets the current text; whether it is also told at the moment the suggestion appears depends on what the board widget notifies, and that still has to be checked separately. The words are useful without it, because the player can query the board or walk to a square at any time.

A test should set a suggestion with its cards out of order and one Joker among them, and compare the full board description and the descriptions of both squares. It should check that the name of a suggested square is the same before and after, that an uninvolved square has an empty description, and that after `ClearGhostMove` the board's description equals `BoardDescription` again. A single-card move, an empty label, and a card off the board complete the cases.

@@ -5,24 +5,34 @@
  * on first request through TPartList and finds them again by id. The interfaces store no copy of
  * names, states or places: each request reads them from the widget at that moment. Qt's table
  * interface counts rows and columns from 0 and the board from 1, so the conversion happens at this
- * border.
+ * border. A suggested move is only drawn over the board and lies on no square of it, so no name
+ * mentions it: the board's description tells the whole move and the description of each of its
+ * squares tells the card meant for it.
  */
 #include "window/WindowAccessibility.h"
 
 #include "accessibility/AccessibleNames.h"
 #include "accessibility/Announcer.h"
 #include "board/Board.h"
+#include "board/BoardTypes.h"
+#include "cards/PlayingCard.h"
 #include "status/StatusBarPanels.h"
 #include "tabletop/BoardGeometry.h"
+#include "tabletop/BoardPainter.h"
 #include "tabletop/BoardWidget.h"
 #include "tabletop/RackSlot.h"
 #include "tabletop/SortBar.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -128,6 +138,70 @@
     return (row - 1) * BoardSize + col - 1;
 }
 
+// The cards of the suggested move the board shows now, row by row from the top left; empty while
+// nothing is suggested or the widget has no board.
+std::vector<TGhostCard> SuggestedCards(const TBoardWidget& board)
+{
+    std::vector<TGhostCard> cards;
+    if (!board.Board())
+        return cards;
+    // A card off the board has no square to name, and a code outside 0 ... 51 no face, so neither
+    // is told.
+    for (const TGhostCard& card : board.GhostMove().Cards)
+        if (OnBoard(card.Col, card.Row) && card.Code >= 0 && card.Code <= LastCardCode)
+            cards.push_back(card);
+    // The order of the squares, not the one the suggestion was stored in: a listener who walks
+    // along the move meets its cards as they were counted out.
+    std::sort(cards.begin(), cards.end(), [](const TGhostCard& a, const TGhostCard& b) {
+        return SquareIndex(a.Col, a.Row) < SquareIndex(b.Col, b.Row);
+    });
+    return cards;
+}
+
+// "Eight of Clubs", or "Joker as Eight of Clubs" where the picture carries the Joker's star.
+QString SuggestedCardName(const TGhostCard& card)
+{
+    const QString face = TAccessibleNames::CardName(CodeToCard(card.Code));
+    return card.bJoker ? QStringLiteral("Joker as %1").arg(face) : face;
+}
+
+// The whole suggested move: "Suggested move: F6 Eight of Clubs, G6 Nine of Clubs; its label reads
+// 35". Empty while nothing is suggested.
+QString SuggestedMoveText(const TBoardWidget& board)
+{
+    QStringList parts;
+    for (const TGhostCard& card : SuggestedCards(board))
+        parts.append(TAccessibleNames::SquareLabel(card.Col, card.Row) + QLatin1Char(' ') + SuggestedCardName(card));
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("Suggested move: ") + parts.join(QStringLiteral(", "));
+    // The label is drawn text; a line break in it becomes a blank here.
+    const QString label = board.GhostMove().Label.simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral("; its label reads ") + label;
+    return text;
+}
+
+// What the suggested move wants on one square: "Suggested here: Eight of Clubs, card 1 of 2".
+// Empty for a square that has no part in it.
+QString SuggestedSquareText(const TBoardWidget& board, int col, int row)
+{
+    const std::vector<TGhostCard> cards = SuggestedCards(board);
+    const auto found = std::find_if(cards.begin(), cards.end(), [col, row](const TGhostCard& card) {
+        return card.Col == col && card.Row == row;
+    });
+    if (found == cards.end())
+        return {};
+    QString text = QStringLiteral("Suggested here: ") + SuggestedCardName(*found);
+    // The count tells the listener that there are more squares to visit; a single card needs none.
+    if (cards.size() > 1) {
+        const int place = static_cast<int>(found - cards.begin()) + 1;
+        const int count = static_cast<int>(cards.size());
+        text += QStringLiteral(", card %1 of %2").arg(place).arg(count);
+    }
+    return text;
+}
+
 // One square as a table cell. It knows only its index and works out column and row from that.
 class TSquareAccessible : public TAccessiblePart, public QAccessibleTableCellInterface {
 public:
@@ -145,11 +219,16 @@
     QString text(QAccessible::Text type) const override
     {
         const TBoardWidget* board = Board();
-        // Only the name is answered. It stays empty while the widget has no board to read the
-        // square from.
-        if (type != QAccessible::Name || !board || !board->Board())
+        // Every text stays empty while the widget has no board to read the square from.
+        if (!board || !board->Board())
             return {};
-        return TAccessibleNames::SquareName(*board->Board(), Col(), Row());
+        if (type == QAccessible::Name)
+            return TAccessibleNames::SquareName(*board->Board(), Col(), Row());
+        // A suggested card does not lie on the square, so it is kept out of the name, which says
+        // what does.
+        if (type == QAccessible::Description)
+            return SuggestedSquareText(*board, Col(), Row());
+        return {};
     }
     QAccessible::State state() const override
     {
@@ -196,7 +275,8 @@
 };
 
 // The board as a table. Qt can reach a square by index, by screen point or by row and column;
-// these ways all end in child(), so they hand out the same part for the same square.
+// these ways all end in child(), so they hand out the same part for the same square. The table's
+// description tells a suggested move as a whole, so that nobody has to search 121 squares for it.
 class TBoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TBoardAccessible(TBoardWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
@@ -212,8 +292,12 @@
     {
         if (type == QAccessible::Name)
             return QStringLiteral("Board");
-        if (type == QAccessible::Description)
-            return QString::fromLatin1(TAccessibleNames::BoardDescription);
+        if (type == QAccessible::Description) {
+            const QString layout = QString::fromLatin1(TAccessibleNames::BoardDescription);
+            const QString suggested = SuggestedMoveText(*static_cast<const TBoardWidget*>(widget()));
+            // The suggestion comes first: it is news, while the layout never changes.
+            return suggested.isEmpty() ? layout : suggested + QStringLiteral(". ") + layout;
+        }
         return QAccessibleWidget::text(type);
     }
     int childCount() const override { return SquareCount; }
